A PDF that mixes typed and scanned pages loses its scanned pages without any sign. As soon as one page has a text layer, readPdf returns that text as a success, even when the caller has enabled ocrFallback and supplied a recogniser. Batch translation then works on an incomplete document.

With OCR enabled and a recogniser present, the pages without text should be recognised and appear at their place in the page order. maxOcrPages, the "ocr" progress stage and cancelling should apply to them, and the result should say when the limit left such pages out. Without a recogniser, the text layer alone should still succeed.

Today the text pass keeps only the pages whose trimmed text is not empty. It joins them into layerText, and if layerText is not empty, it becomes the result. The comment there says so openly: with 1 typed and 9 scanned pages, recognition does not run and the scanned pages add nothing. The caller gets true and a text that looks complete. Since readDocument passes its options straight to readPdf, batch translation is affected in the same way.

The decision is made for the whole file, although the need for OCR is a property of each page. A second obstacle is that pageTexts drops the empty pages, so after the loop nobody knows which page a text came from. Recognised text could only be put in front of or behind the text layer, and a scanned page between two typed ones would end up in the wrong place. The page positions therefore have to survive the text pass.

I make pageTexts hold one entry per page, with an empty string for a page whose text is blank after trimming. The index in the list is then the page number. recognisePages takes a copy of this list, collects the indexes of the empty entries and writes each recognised text into its own entry. joinPages now skips empty entries itself, which keeps its promise that pages without text add nothing. Typed pages still go into the join untrimmed, and only the joined result is trimmed, as before.

Take three pages where the first has the text "Intro", the second is scanned and the third has "Annex", with a recogniser that returns "Signed" for the scan. The present code returns "Intro", an empty line and "Annex", and the recogniser is not called. The new code has the entries "Intro", empty and "Annex", recognises page 1 only, and returns "Intro", "Signed" and "Annex" with one empty line between neighbours. When all pages have text, pageTexts contains no empty entry and the result is the same layerText as today.

An alternative is to recognise inside the text loop as soon as a page turns out to be empty. I decide against it because progress is reported per pass, with an index, a total and a stage name. During the text pass the number of pages to recognise is not known yet, so the "ocr" total would be a guess. Two passes also mean that no page is rendered before the whole text layer has been read. For a mixed file the "ocr" stage now follows the "text" stage, and its total is the number of pages that will be tried, not the page count of the file.

The condition for filling gaps matters most for callers who are content today. It needs options.ocrFallback, a callable options.ocr and at least one empty page. ocrFallback is false by default, so a caller that leaves the options alone sees no difference. If ocrFallback is on but the callback is missing, a file with some typed pages must not start to fail with the "no OCR callback" error that recognisePages sets, so the text layer is returned as it is now. A file without any text still goes on past this point as before.

The page limit keeps its formula, but it counts the pages without text instead of all pages. With 1 typed and 9 scanned pages and a maxOcrPages of 5, the first 5 scanned pages are recognised, and a maxOcrPages of 0 still tries 1. The lower bound of 1 is safe because recognisePages is reached only when at least one entry is empty. In a fully scanned file the number of empty entries equals the page count, so 12 pages with a limit of 5 still give 5.

The limit note needs its own wording for mixed files. "OCR limited to first 5 / 9 pages" would be misleading for a file of 10 pages, so there the note ends in "pages without text". Fully scanned files keep the present wording exactly, since callers may compare or search for it. The check for an empty result stays in front of the note. In a mixed file it cannot trigger, because the typed pages are already in the joined text, so a recogniser that finds nothing leaves the text layer intact and the read succeeds.

There are two costs I accept. A page that is simply blank also has no text layer, so it is now rendered and handed to the recogniser, and it uses up part of maxOcrPages. Telling blank pages from scans would mean rendering them anyway. The other cost is that cancelling during recognition now also discards the text layer of a mixed file. That follows the existing rule that text is written only when the whole run succeeds, and a cancelled read that returned partial text would be harder for callers to handle.

Tests should pin the order of a typed, scanned, typed file, the same file with ocrFallback on but no callback, and a recogniser that returns an empty text. They should also cover cancelling in the "ocr" stage, where the text must stay empty, and both wordings of the limit note. An existing test that expects recognition to stay off for a mixed file would contradict this request, so that still has to be checked. The comment on the readPdf declaration describes the fallback for the whole file and deserves a follow-up, because the signature itself does not change.

@@ -1,5 +1,5 @@
-// PDF files: the text layer through Qt PDF, and for scanned files the caller's recogniser on
-// rendered pages.
+// PDF files: the text layer through Qt PDF, and for pages without one the caller's recogniser on
+// the rendered page.
 #include "document_reader.h"
 #include "pdf_pages.h"
 #include "reader_errors.h"
@@ -12,43 +12,60 @@
 
 namespace {
 
-// Text kept per page is joined with one empty line between pages; pages without text add nothing.
-QString joinPages(const QStringList &pages)
+// Takes one entry per page and joins them with one empty line between pages; empty entries, the
+// pages without text, add nothing.
+QString joinPages(const QStringList &pageTexts)
 {
-    return pages.join(QStringLiteral("\n\n")).trimmed();
+    QStringList kept;
+    for (const QString &pageText : pageTexts) {
+        if (!pageText.isEmpty())
+            kept.append(pageText);
+    }
+    return kept.join(QStringLiteral("\n\n")).trimmed();
 }
 
-// Text is written only when the whole run succeeds: cancelling before page 4 discards the three
-// pages already recognised.
-bool recognisePages(const PdfPages &document, const PdfReadOptions &options, QString *text, QString *error)
+// Recognises the pages whose entry in pageTexts is empty and joins them with the others in page
+// order. Text is written only when the whole run succeeds: cancelling before the fourth of these
+// pages discards the three already recognised, and the text layer of the other pages with them.
+bool recognisePages(const PdfPages &document, const PdfReadOptions &options, QStringList pageTexts,
+                    QString *text, QString *error)
 {
     if (!options.ocr) {
         reader::setError(error, reader::noOcrCallbackText());
         return false;
     }
-    const int pageCount = document.pageCount();
-    // At least one page is tried: 12 pages with maxOcrPages 5 give 5, and a maxOcrPages of 0 still
-    // gives 1. Page 0 exists because load refuses a file without pages.
-    const int pages = std::max(std::min(pageCount, options.maxOcrPages), 1);
-    QStringList recognised;
+    const int pageCount = int(pageTexts.size());
+    QList<int> pagesWithoutText;
+    for (int page = 0; page < pageCount; ++page) {
+        if (pageTexts.at(page).isEmpty())
+            pagesWithoutText.append(page);
+    }
+    const int missing = int(pagesWithoutText.size());
+    // At least one page is tried: 12 pages without text and maxOcrPages 5 give 5, and a maxOcrPages
+    // of 0 still gives 1. That page exists because readPdf comes here only when one lacks text.
+    const int pages = std::max(std::min(missing, options.maxOcrPages), 1);
     for (int i = 0; i < pages; ++i) {
         if (!reportPdfProgress(options, i, pages, kPdfStageOcr)) {
             reader::setError(error, reader::cancelledText());
             return false;
         }
-        const QString pageText = document.recognisePage(i, options);
-        if (!pageText.isEmpty())
-            recognised.append(pageText);
+        const int page = pagesWithoutText.at(i);
+        pageTexts[page] = document.recognisePage(page, options);
     }
 
-    QString result = joinPages(recognised);
+    QString result = joinPages(pageTexts);
     // Tested before the limit note is appended, so the note alone never counts as recognised text.
     if (result.isEmpty()) {
         reader::setError(error, reader::nothingRecognisedText());
         return false;
     }
-    if (pages < pageCount)
-        result += QStringLiteral("\n\n[OCR limited to first %1 / %2 pages]").arg(pages).arg(pageCount);
+    if (pages < missing) {
+        // In a mixed file the numbers count only the pages without text, so the note says so.
+        const QString note = missing < pageCount
+            ? QStringLiteral("\n\n[OCR limited to first %1 / %2 pages without text]")
+            : QStringLiteral("\n\n[OCR limited to first %1 / %2 pages]");
+        result += note.arg(pages).arg(missing);
+    }
     *text = result;
     return true;
 }
@@ -74,13 +91,14 @@
             return false;
         }
         const QString pageText = document.pageText(i);
-        if (!pageText.trimmed().isEmpty())
-            pageTexts.append(pageText);
+        // Every page gets an entry, so that recognised text can take its page's place later.
+        pageTexts.append(pageText.trimmed().isEmpty() ? QString() : pageText);
     }
     const QString layerText = joinPages(pageTexts);
-    // One page with text settles the whole file: with 1 typed and 9 scanned pages, recognition
-    // does not run and the scanned pages add nothing.
-    if (!layerText.isEmpty()) {
+    // With 1 typed and 9 scanned pages, the 9 are recognised when the options allow it and bring a
+    // recogniser. Otherwise the typed page settles the file and the scanned pages add nothing.
+    const bool fillGaps = options.ocrFallback && options.ocr && pageTexts.contains(QString());
+    if (!layerText.isEmpty() && !fillGaps) {
         *text = layerText;
         return true;
     }
@@ -89,7 +107,7 @@
         reader::setError(error, reader::scannedPdfText());
         return false;
     }
-    return recognisePages(document, options, text, error);
+    return recognisePages(document, options, pageTexts, text, error);
 }
 
 } // namespace tessaro
